The slider tests check typed angles only through getValueFromText, which reads the number and wraps it in one go. When one of those checks fails, it does not say whether reading or wrapping is wrong. Nothing states that parseAngleText returns the number as typed, that it honours the suffix it is given, or that wrapDegrees gives the same angle whichever whole turn it starts from. Please have the tests cover parseAngleText and wrapDegrees directly, and also confirm that the two together agree with the slider for the typed texts already checked. The existing expectations must stay.

The typed-angle table ends in a loop that makes a single comparison per row, the result of getValueFromText against row.expected. The loop over very long numbers works the same way: it takes v from getValueFromText and expects 30.0. Both are sound checks of what a user of the slider gets. However, each sees only the end result of two steps, finding a number in the text and bringing it into the range.

Slider_reverse declares those two steps as public static functions. parseAngleText takes the text and a suffix and returns a std::optional<double>, while wrapDegrees takes and returns a double. Their contracts are more specific than what the slider's result can show. The first returns the number at the start of the text, or nothing when there is none. The second promises -180 included and 180 excluded. Each can be called without building a slider, so testing them directly costs little.

The row for "1e3" shows what is hidden today. The table expects -80, because 1000 less three turns of 360 is -80. If parseAngleText itself started to return -80, getValueFromText would still give -80, since wrapping an angle that is already in range leaves it alone. The present check would pass although the parser no longer returned the typed number. With a direct check, "1e3" must parse to 1000, and reading followed by wrapping must still give -80.

The same holds for "190" with the degree sign. A direct call has to give 190, and wrapDegrees then turns that into -170. I keep these as separate expectations, so a failure names the step that broke. For the parser I assert has_value() before I dereference the optional, so that a missing number is reported as a failed test and is not read as a value.

I also want the two functions tied back to the slider, otherwise they could be right on their own and still disagree with it. A small helper, readAndWrap, calls parseAngleText with the degree suffix and passes the number to wrapDegrees. When there is no finite number it returns the value it was handed. Running it over the existing table and over the texts of 400 nines reuses expectations that are already written down. The alternative is a second table holding the same texts, and the two would drift apart.

Text such as "inf", "nan" or "1e999" needs care. The header says that getValueFromText keeps the current value when the text does not read as a finite number, but for parseAngleText it only says that nothing comes back when there is no number. It does not settle whether an infinite result is dropped in the parser or by its caller. The helper therefore treats an empty optional and a non-finite number alike, which needs std::isfinite and so <cmath>. The direct parser test leaves such texts out, because I do not want to pin down a choice that the contract leaves open.

The suffix is a parameter of parseAngleText, so the direct test should vary it. With "deg" as the suffix, "12.5deg" gives 12.5 and "++ 180 deg" gives 180, which also covers blanks and repeated plus signs. Text consisting of "deg" alone must give an empty optional, and so must "abc". That matters because a parser that fell back to 0 would move the slider to a real angle when it should leave the slider where it is.

For wrapDegrees, a property says more than another list of pairs. I take five angles from -180 to 179.5 and shift each by -3 to 3 whole turns, and every result must equal the starting angle. Shifting -180 by one turn gives 180, so the excluded upper end is covered as well. I use whole and half degrees because a double holds them exactly, even after 1080 degrees are added or subtracted. A mismatch then cannot be blamed on the inputs. For 1e300 and -1e300 I only require a result of at least -180 and below 180, since an exact expected angle there would be hard for a reader to verify.

The slider's own expectations keep their texts and values, and the new comparisons sit beside them. The opening comment describes the file as checking the slider, so it should also say that reading and wrapping are checked on their own and must agree with the slider. I expect the new checks to pass with the toolkit as it is, because they rest on the header's contract and on results the tests already require. They still have to be built and run to confirm that.

@@ -1,15 +1,28 @@
 /*
  * Checks a slider that runs from its maximum at the start of its length to its minimum at the end,
  * and that reads typed angles. Text beginning with a finite number, after blanks and signs, is
- * wrapped into the range. Other text keeps the present value.
+ * wrapped into the range. Other text keeps the present value. Reading the number and wrapping it
+ * are also checked on their own, and together must agree with what the slider gives.
  */
 #include <Slider_reverse.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+// Reads and wraps typed text with the two static functions alone. Text with no finite number gives
+// 'present'.
+double readAndWrap (const juce::String& text, double present)
+{
+    const auto number = Slider_reverse::parseAngleText (text, degree);
+    if (! number.has_value() || ! std::isfinite (*number))
+        return present;
+    return Slider_reverse::wrapDegrees (*number);
+}
 
 // Text that names no number keeps the value the slider has (30 here).
 TEST (Slider_reverse, TypedAnglesAreReadAndWrapped)
@@ -28,7 +41,10 @@
         { "nan", 30 }, { "-nan" + degree, 30 }, { "inf", 30 }, { "-inf", 30 }, { "1e999", 30 },
     };
     for (const auto& row : table)
+    {
         EXPECT_DOUBLE_EQ (slider.getValueFromText (row.text), row.expected) << row.text;
+        EXPECT_DOUBLE_EQ (readAndWrap (row.text, 30.0), row.expected) << row.text;
+    }
 }
 
 TEST (Slider_reverse, NumbersTooLongForADoubleKeepTheValue)
@@ -43,11 +59,45 @@
     {
         const double v = slider.getValueFromText (text);
         EXPECT_DOUBLE_EQ (v, 30.0) << text.length();
+        EXPECT_DOUBLE_EQ (readAndWrap (text, 30.0), 30.0) << text.length();
     }
 
     // Large but finite numbers still wrap.
     const double v = slider.getValueFromText ("1" + juce::String::repeatedString ("0", 300));
     EXPECT_TRUE (v >= -180.0 && v < 180.0);
+}
+
+TEST (Slider_reverse, ParsedAnglesAreNotWrapped)
+{
+    // The number comes back as typed, whichever suffix is passed in.
+    const struct { juce::String text, suffix; double expected; } table[] = {
+        { "190" + degree, degree, 190 }, { "-540", degree, -540 }, { "  + 900" + degree, degree, 900 },
+        { "1e3", degree, 1000 }, { "12.5deg", "deg", 12.5 }, { "++ 180 deg", "deg", 180 },
+    };
+    for (const auto& row : table)
+    {
+        const auto number = Slider_reverse::parseAngleText (row.text, row.suffix);
+        ASSERT_TRUE (number.has_value()) << row.text;
+        EXPECT_DOUBLE_EQ (*number, row.expected) << row.text;
+    }
+
+    // Text without a number gives nothing, not 0.
+    for (const auto& text : { juce::String ("abc"), juce::String ("deg") })
+        EXPECT_FALSE (Slider_reverse::parseAngleText (text, "deg").has_value()) << text;
+}
+
+TEST (Slider_reverse, WrappingDropsWholeTurns)
+{
+    // Whole and half degrees are exact in a double, so each turn must land on the same angle.
+    for (double degrees : { -180.0, -90.5, 0.0, 45.0, 179.5 })
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_DOUBLE_EQ (Slider_reverse::wrapDegrees (degrees + 360.0 * turns), degrees) << turns;
+
+    for (double large : { 1e300, -1e300 })
+    {
+        const double v = Slider_reverse::wrapDegrees (large);
+        EXPECT_TRUE (v >= -180.0 && v < 180.0) << large;
+    }
 }
 
 TEST (Slider_reverse, DirectionIsMirrored)
